When an array of samples is refused, the message often leaves the caller searching. For a bad dtype it gives only the dtype, so one None or text in a long one-dimensional list, tuple or numpy array must be hunted down by hand. For wrong dimensions it does not give the shape. Name the first item that is recognisably not an acceptable number, with its index, and state the shape when the dimensions are wrong. Shortened values in messages must also never end in the middle of a non-ASCII character, because that spoils the whole message.

The refusals in samples and requireSignal are correct, but they say little about where the fault lies. After the kind test fails, both functions report only the dtype of the array that numpy built. That dtype belongs to the whole input, while the cause is often a single item. When the dimension test fails, samples gives the number of dimensions and requireSignal gives a shortened repr. Neither gives the shape, which is what shows a caller that a column vector or a stereo recording was passed by mistake.

Take samples with func "f", name "x" and the value [1.0, None, 3.0]. Numpy builds an array of dtype object, and the message today is "f: x must hold real numbers, got an array of dtype object". With the new lines the same text continues with " (None at index 1)". For [1.0, "a"] numpy makes an array of texts, so the message names a dtype such as <U32 and now ends with " ('a' at index 1)".

The second example decides where to look for the item. Searching the converted array would be simpler, but numpy has already turned 1.0 into a text there, so index 0 would be blamed wrongly. I therefore walk the value that the caller passed. I limit this to lists, tuples and numpy arrays, whose iteration is well understood. Another container, such as a deque, keeps the plain dtype message, because I prefer no hint to one that might fail or mislead. The search also requires that numpy saw one dimension, since in a nested list the first item would be an inner list and not the culprit.

An item counts as a number if it is not a text and PyNumber_Check accepts it. Complex items need a flag, because the kind test in samples accepts "biuf" while the one in requireSignal accepts "biufc". So [2j, None] names 2j at index 0 in samples, but None at index 1 in requireSignal. Some refused arrays contain no item that this test rejects, for example an object array that holds only Python floats, or a list of Decimal values. In that case the note is empty and the message stays as it is today. I accept this, because numpy's choice of dtype is then the whole story. The search runs only once a refusal is certain, so accepted input pays nothing for it.

For the dimension errors I add the shape after the existing text. A 2 by 3 array given to samples now reads "got 2 dimensions with shape (2, 3)". In requireSignal the shape follows the shortened repr, which is useful because a long array is cut before its extent becomes clear. The exception types and the order of the tests do not change.

Showing items from the caller's list exposes a weakness in shortRepr. It compares s.size() with 60 and cuts at 57, but these are bytes, while its comment speaks of characters. The repr of "€" repeated 30 times takes 92 bytes in UTF-8: two quotes and 90 bytes of text. Cutting at byte 57 keeps the quote, 18 whole characters and two bytes of the next one. The message is then invalid UTF-8, and Python probably raises a decoding error in place of the intended TypeError. Since text items now reach messages that used to hold only a dtype, I have to fix this together with the rest.

The fix moves the cut back while it points at a UTF-8 continuation byte. In the example it moves from 57 to 55, which leaves the quote and 18 complete characters before the dots. An ASCII repr has no such bytes, so a 100-character one still becomes 57 characters plus "...". Counting code points instead would change the length of existing messages for no real gain.

Tests should pin both examples with their index, the complex case in both functions, and an object array of floats whose message gains nothing. They should also check the shape in both dimension errors and the "€" text, for which a TypeError with a readable message must arrive. Any existing test that compares one of these messages in full, not by its beginning, still has to be checked. The comment at the top of the file says that messages end with a shortened repr, so I correct that as well.

@@ -1,8 +1,9 @@
 /*
  * Implements the checks declared in arguments.hpp. Each takes the value, the function name and the
  * parameter name, and either returns the value in the form the caller computes with or throws a
- * pybind11 TypeError or ValueError whose message starts "func: name" and ends with a shortened
- * repr. samples and requireSignal build an array with numpy.asarray and judge its dtype kind and
+ * pybind11 TypeError or ValueError whose message starts "func: name" and goes on to what was wrong:
+ * a shortened repr of the value, or the dtype or shape numpy found, with the item at fault where it
+ * can be told. samples and requireSignal build an array with numpy.asarray and judge its dtype kind and
  * dimensions. countArg goes through operator.index, and firstN slices any sequence.
  */
 #include "arguments.hpp"
@@ -20,13 +21,40 @@
 // numpy.asarray.
 bool isText(const py::handle& v) { return PyUnicode_Check(v.ptr()) || PyBytes_Check(v.ptr()) || PyByteArray_Check(v.ptr()); }
 
+// The end of a message about dimensions: " with shape (2, 3)".
+std::string shapeNote(const py::object& arr) {
+    return " with shape " + py::str(arr.attr("shape"_k)).cast<std::string>();
+}
+
+// The end of a message about a dtype: " (None at index 1)" for the first item of v that is no
+// number, or "" when no item can be named. v itself is searched and not arr, which numpy made of
+// it, because numpy turns every item of [1.0, "a"] into a text. Only a list, a tuple or an array
+// in which numpy saw one dimension is searched.
+std::string culpritNote(const py::handle& v, const py::object& arr, bool complexPasses) {
+    if (!PyList_Check(v.ptr()) && !PyTuple_Check(v.ptr()) && !py::isinstance<py::array>(v)) return "";
+    if (arr.attr("ndim"_k).cast<long long>() != 1) return "";
+    long long index = 0;
+    for (const py::handle item : v) {
+        const bool isNumber = !isText(item) && PyNumber_Check(item.ptr());
+        if (!isNumber || (PyComplex_Check(item.ptr()) && !complexPasses))
+            return " (" + shortRepr(item) + " at index " + std::to_string(index) + ")";
+        ++index;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string shortRepr(const py::handle& v) {
     std::string s = reprText(v);
-    // A repr longer than 60 characters keeps its first 57 and gains "...": a 100-character repr
-    // becomes 57 + 3 = 60 characters.
-    if (s.size() > 60) s = s.substr(0, 57) + "...";
+    // A repr longer than 60 bytes keeps its first 57 and gains "...": a 100-character ASCII repr
+    // becomes 57 + 3 = 60 characters. The cut moves back over UTF-8 continuation bytes, so that
+    // no character is split and the message stays valid text.
+    if (s.size() > 60) {
+        std::size_t cut = 57;
+        while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+        s = s.substr(0, cut) + "...";
+    }
     return s;
 }
 
@@ -90,13 +118,13 @@
     // The kind is one character: bool, signed, unsigned and float pass, and complex 'c' fails.
     if (kind.find_first_of("biuf") != 0)
         throw py::type_error(where(func, name) + " must hold real numbers, got an array of dtype " +
-                             py::str(arr.attr("dtype"_k)).cast<std::string>());
+                             py::str(arr.attr("dtype"_k)).cast<std::string>() + culpritNote(v, arr, false));
     const auto ndim = arr.attr("ndim"_k).cast<long long>();
     // A 0-d array is no array of samples (TypeError); two or more dimensions are a ValueError.
     if (ndim == 0) throw py::type_error(where(func, name) + " must be an array of real samples, got " + shortRepr(v));
     if (ndim != 1)
         throw py::value_error(where(func, name) + " must be one-dimensional, got " + std::to_string(ndim) +
-                              " dimensions");
+                              " dimensions" + shapeNote(arr));
     return Doubles::ensure(arr);
 }
 
@@ -114,9 +142,10 @@
     // its own value on.
     if (kind.find_first_of("biufc") != 0)
         throw py::type_error(where(func, name) + " must hold numbers, got an array of dtype " +
-                             py::str(arr.attr("dtype"_k)).cast<std::string>());
+                             py::str(arr.attr("dtype"_k)).cast<std::string>() + culpritNote(v, arr, true));
     if (arr.attr("ndim"_k).cast<long long>() != 1)
-        throw py::value_error(where(func, name) + " must be a one-dimensional array of samples, got " + shortRepr(v));
+        throw py::value_error(where(func, name) + " must be a one-dimensional array of samples, got " + shortRepr(v) +
+                              shapeNote(arr));
     if (py::len(arr) == 0) throw py::value_error(where(func, name) + " is empty");
 }
 
